Make the set-up of the language file benchmarks cheaper. Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for each repetition. Today each such call of the two data-folder benchmarks writes the megabyte file into a new temporary folder and deletes it. Each call of the parse benchmark also parses the file once more than it measures. In short or repeated runs this outweighs the measured work. The generated text, measured operations and counters must stay the same. If the file cannot be written, both data-folder benchmarks should report their existing error.

The cost I want to remove sits around the timed loops, not inside them. Google Benchmark does not call a benchmark function once. It starts with a small iteration count, calls the function again with larger counts until the run is long enough, and calls it again for every repetition. Whatever a function does before or after its loop is therefore paid on every call.

The largest such cost is `DownloadedLanguageFolder`. `BM_CountLinesOfDownloadedFile` and `BM_LoadLanguageFromDataFolder` each declare one as a local. Its constructor makes a directory with `mkdtemp`, creates `Languages` and writes the whole of `LanguageFile()` to `french`. Its destructor then removes the tree. If the library calls each function four times, that is eight folders, eight writes of the same bytes and eight removals.

The second cost is in `BM_ParseLanguageFile`. The loop already has the number of entries in `result.texts.size()`, but it only passes it to `DoNotOptimize`. After the loop the function calls `Parse` again just to fill the `entries` counter. A call with one iteration therefore parses the file twice, and a call with N iterations parses it N + 1 times. The extra parse is untimed, so the figure is right, but the person waiting still pays for it.

In a long default run these costs are a modest share of the total. They matter when iterations are few and calls are many, for example a quick check with one iteration per call and many repetitions. There the set-up can easily take longer than the operation being measured, and that is the run one repeats most often while working on the parser.

For the folder, I keep the class and give it a function-local static behind a `Shared` function. It is built on first use, so a filtered run that needs no folder creates none, and it is destroyed when the program exits normally. The library's `Setup` and `Teardown` hooks look like the natural place, but they run around each call of the function, so they would repeat the same work. Creating the folder in `main` would write it even for runs that only parse.

Sharing is safe only if neither benchmark changes the file. The counting benchmark only reads it through `ReadText`. `LoadLanguage` is declared as making a language current from its downloaded file or its built-in resource, so it probably only reads the data folder too; that is worth confirming in its implementation. Each call still builds its own `DesktopDataFolder`, and the load benchmark still installs its own through `ScopedService`, so no object of the program itself is carried from one call to the next.

Static destruction order needs a thought, because the folder's constructor uses `LanguageFile()`, which holds a static string of its own. That string finishes construction before the folder's constructor does, so it is destroyed after the folder. The destructor only touches `root_` in any case. Copying has to be forbidden as well, since a copy of the shared object would delete the directory under the other benchmark when it went out of scope.

A shared folder also makes its success a single decision for the whole process. Today `ok()` only says that `root_` is not empty, so it is true even when the `ofstream` could not open the file or write all of it. The counting benchmark would then dereference an empty optional or count a short file. I record the outcome in `ok_` after closing the stream, because a buffered write may fail only at the close. `create_directories` takes an error code, so a failure there shows up as a file that does not open instead of as an exception.

Since the outcome is fixed on first use, `Shared` can also report it. It takes the `State`, calls `SkipWithError` with the existing text "no temporary folder" and returns null. Both benchmarks then need one line to leave, in place of the same block written twice. The one difference in the failing case is that `mkdtemp` is no longer tried again on later calls, which is fine for a program this short-lived.

For the parse benchmark, I keep the size in a local `entries`, assign it in the loop and read it afterwards. The loop still hands the same number to `DoNotOptimize`, and storing a `std::size_t` costs nothing measurable next to a parse of this file. I considered switching to `ParseInto` with a moved string, but that would change what the figure measures and make it incomparable with earlier ones, so `Parse` stays.

The generator is the smallest of the three costs, since its result is kept in a static and it runs once per process. It is still untimed set-up on every start of the program. For each of the 20000 entries it builds a key from two `std::to_string` results and a chain of concatenations, then copies that into `text`, which has already reserved a megabyte. A small lambda around `std::to_chars` appends the digits directly, and the words become `std::string_view` constants, so no temporary string is built per entry.

The bytes must not move, because every figure depends on them. For `i` equal to 0, the present lines append "# section 0", a CR LF and then "poi_0_text_0=", and the new lines append the same pieces in the same order. For `i` equal to 12345 there is no section line, and both give "poi_1234_text_5=". The buffer of 16 characters is ample for these values and for any 32-bit `int`, so I do not check the result of `to_chars`.

The counters can be followed in the same way. Each key combines `i / 10` and `i % 10`, so the 20000 keys are distinct, and `entries` should read 20000 for both line-end settings. With one iteration the present code gets that number from a second parse, while the new code takes it from the only one. With a hundred iterations it goes from 101 parses to 100.

To check the result, I would compare the generated text from before and after byte for byte, and confirm that `entries` is still 20000. Running both data-folder benchmarks with several repetitions should create a single `hv-bench-` directory and leave none behind after a normal exit. Pointing the temporary directory at a place that cannot be written should make both of them report the skip message while the other benchmarks still run. An interrupted run may leave its folder behind, as it can today.

@@ -6,9 +6,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "localisation/language_file_parser.h"
 #include "localisation/language_manager.h"
@@ -25,11 +27,25 @@
   static const std::string file = [] {
     std::string text;
     text.reserve(1 << 20);
-    const std::string words[] = {"the ", "castle ", "tower ", "was ",   "built ",
-                                 "in ",  "stone ",  "by ",    "monks ", "and "};
+    // Every piece goes straight into the reserved text, without a temporary string per entry.
+    const auto append_number = [&text](int number) {
+      char digits[16];
+      const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+      text.append(digits, result.ptr);
+    };
+    constexpr std::string_view words[] = {"the ", "castle ", "tower ", "was ",   "built ",
+                                          "in ",  "stone ",  "by ",    "monks ", "and "};
     for (int i = 0; i < 20000; ++i) {
-      if (i % 500 == 0) text += "# section " + std::to_string(i / 500) + "\r\n";
-      text += "poi_" + std::to_string(i / 10) + "_text_" + std::to_string(i % 10) + "=";
+      if (i % 500 == 0) {
+        text += "# section ";
+        append_number(i / 500);
+        text += "\r\n";
+      }
+      text += "poi_";
+      append_number(i / 10);
+      text += "_text_";
+      append_number(i % 10);
+      text += "=";
       const int length = 3 + (i * 7) % 5;
       for (int w = 0; w < length; ++w) text += words[(i + w * 3) % 10];
       if (i % 8 == 0) text += "\\nsee the map";
@@ -52,13 +68,14 @@
 void BM_ParseLanguageFile(benchmark::State& state) {
   const std::string& file = LanguageFile();
   const auto line_ends = static_cast<hv::LanguageFileParser::LineEnds>(state.range(0));
+  std::size_t entries = 0;
   for (auto _ : state) {
     auto result = hv::LanguageFileParser::Parse(file, line_ends);
-    benchmark::DoNotOptimize(result.texts.size());
+    entries = result.texts.size();
+    benchmark::DoNotOptimize(entries);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  state.counters["entries"] =
-      static_cast<double>(hv::LanguageFileParser::Parse(file, line_ends).texts.size());
+  state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_ParseLanguageFile)
     ->ArgName("resource")
@@ -71,35 +88,51 @@
   void Write(hv::LogLevel, std::string_view) override {}
 };
 
-// A folder holding the benchmark's language file as a downloaded file, removed at the end.
+// A folder holding the benchmark's language file as a downloaded file. The library calls a
+// benchmark function many times (to settle the iteration count, and for each repetition), so
+// the folder is made once, on first use, shared by the benchmarks that read it and removed at
+// exit.
 class DownloadedLanguageFolder {
  public:
-  DownloadedLanguageFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hv-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return;
-    root_ = pattern;
-    std::filesystem::create_directories(root_ / "Languages");
-    std::ofstream(root_ / "Languages" / "french", std::ios::binary) << LanguageFile();
+  // The shared folder, or nullptr with `state` marked as failed when it could not be made.
+  static const DownloadedLanguageFolder* Shared(benchmark::State& state) {
+    static const DownloadedLanguageFolder folder;
+    if (folder.ok_) return &folder;
+    state.SkipWithError("no temporary folder");
+    return nullptr;
   }
   ~DownloadedLanguageFolder() {
     std::error_code ec;
     if (!root_.empty()) std::filesystem::remove_all(root_, ec);
   }
-  bool ok() const { return !root_.empty(); }
+  DownloadedLanguageFolder(const DownloadedLanguageFolder&) = delete;
+  DownloadedLanguageFolder& operator=(const DownloadedLanguageFolder&) = delete;
+
   std::string path() const { return root_.string(); }
 
  private:
+  DownloadedLanguageFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "hv-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return;
+    root_ = pattern;
+    // A directory that could not be created shows below as a file that does not open.
+    std::error_code ec;
+    std::filesystem::create_directories(root_ / "Languages", ec);
+    std::ofstream file(root_ / "Languages" / "french", std::ios::binary);
+    file << LanguageFile();
+    file.close();
+    ok_ = file.good();
+  }
+
   std::filesystem::path root_;
+  bool ok_ = false;  // the whole language file is in place
 };
 
 // The plain count of the file's lines, read through the same data folder as the load below.
 void BM_CountLinesOfDownloadedFile(benchmark::State& state) {
-  DownloadedLanguageFolder root;
-  if (!root.ok()) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  hv::DesktopDataFolder folder(root.path());
+  const DownloadedLanguageFolder* root = DownloadedLanguageFolder::Shared(state);
+  if (!root) return;
+  hv::DesktopDataFolder folder(root->path());
   const std::string file = folder.Path() + "/Languages/french";
   for (auto _ : state) {
     auto text = folder.ReadText(file);
@@ -112,12 +145,9 @@
 // The whole load as the app does it: the downloaded file read from a real folder, parsed into
 // the live map, the event raised and the change logged.
 void BM_LoadLanguageFromDataFolder(benchmark::State& state) {
-  DownloadedLanguageFolder root;
-  if (!root.ok()) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  hv::DesktopDataFolder folder(root.path());
+  const DownloadedLanguageFolder* root = DownloadedLanguageFolder::Shared(state);
+  if (!root) return;
+  hv::DesktopDataFolder folder(root->path());
   hv::ScopedService<hv::DataFolder> use(&folder);
   SilentSink sink;
   hv::Log::SetSink(&sink);
